When a profile update succeeds while a profile fetch is still waiting for its reply, the late reply can put the old name, e-mail and phone back on screen. The student's just-saved details should stay, while the fetch still refreshes the rest of the record.

The OnFetchProfile handler turns its reply into a complete LoginModel and sets it as loginResponse, whatever the state holds by then. HomeBloc runs overlap, and its last-posted rule orders only runs of the same event type, so a fetch and an OnUpdateProfile can be out together. A successful update copies name, email and phone into loginResponse. If the service answered the fetch before it applied the update, and that answer is delivered after the update's, the handler replaces the new details with the old ones.

Setting ownData does not help, because the same student is signed in throughout. I can detect the overlap from the record itself: loginResponse is a shared pointer, and every replacement is a new instance. The fetch remembers the pointer it starts from and compares it with the current one when its reply is used. Within one student's session, a newer fetch makes this one stale and a new sign-in drops it through ownData, so a different pointer probably means a finished profile update. Dropping the whole reply would be simpler, but it would also lose a fresh watermark or status. Therefore I keep only name, email and phone from the current record and take everything else from the reply.

Suppose the state holds the name "Sara", a fetch goes out, and an update to "Sara Ali" succeeds before the fetch's reply arrives with "Sara" and a watermark "W2". At present the state ends with "Sara" and "W2". With the change it ends with "Sara Ali" and "W2", and the session still receives "W2". When no update lands in between, the pointers match and the fetched record is used whole, so a name changed elsewhere still comes through.

Holding the old pointer in the lambda keeps that instance alive, so a new record cannot reuse its address and pass for it. The lambda now needs this for m_state; that is safe as long as request builds the update only on a live machine, which the Later contract suggests. A test should hold back the fetch's reply until the update succeeds, then check the three kept fields and the new watermark, and also check a fetch on its own.

@@ -28,6 +28,15 @@
     if (errors.name)
         return Er::dataError();
     return Er::error();
+}
+
+// Keeps what a profile update changes as the state shows it, in a fetched record that may
+// be older than that update.
+void keepUpdated(LoginModel& fetched, const LoginModel& shown)
+{
+    fetched.name = shown.name;
+    fetched.email = shown.email;
+    fetched.phone = shown.phone;
 }
 
 // A new login keeps nothing saved of anyone before, and starts its saved data with the
@@ -94,10 +103,16 @@
 {
     Reply how;
     how.ownData = true;
-    Call call = [session = &m_http.session()](HomeDataSource& ds) {
-        return then(ds.fetchProfile(), [session](const LoginModel& student) -> StateUpdate {
-            auto login = std::make_shared<const LoginModel>(student);
-            StudentStore::setWaterMark(*session, login->watermark);
+    Call call = [this](HomeDataSource& ds) {
+        const LoginRecord before = m_state.loginResponse();
+        return then(ds.fetchProfile(), [this, before](const LoginModel& student) -> StateUpdate {
+            LoginModel record = student;
+            // Another record by now: a profile update went through while this fetch was out.
+            const LoginRecord shown = m_state.loginResponse();
+            if (shown != before)
+                keepUpdated(record, *shown);
+            auto login = std::make_shared<const LoginModel>(std::move(record));
+            StudentStore::setWaterMark(m_http.session(), login->watermark);
             return [login](HomeStateBuilder& b) { b.setLoginResponse(login); };
         });
     };
